The two helpers that derive variant catalogs from the reference catalog each repeat the same search, check and splice by hand, one with a hard-coded length. Have them share the exact-replacement logic the test fixtures already offer, so that a changed reference catalog gives a clear failure.

Both otherCatalog and withLocale copy kReferenceCatalog into a string, search for a fragment, check the position with EXPECT_NE and then splice at that position. The first also passes the literal 14 to replace, which has to equal the length of the fragment searched for, so changing the fragment means recounting by hand. EXPECT_NE does not stop the function, so a missing fragment still reaches the splice. In otherCatalog, replace at npos throws std::out_of_range. In withLocale, at + enc.size() wraps around to 19, and the locale is inserted near the start of the document, which is not the place meant for it.

The catalog fixture that supplies kReferenceCatalog also has editCatalog, which replaces the one occurrence of a text. It reports a test failure naming the text when that text does not occur exactly once, and then returns the document unedited. That is the operation both helpers spell out, so I call it instead of writing another local helper. Inserting the locale becomes a replacement of the encryption member by itself followed by the locale member. This repeats a short literal, but it shows the text before and after in one call, in the same form as otherCatalog.

The resulting texts stay the same. For the fragment "name":"owner", both the present lines and the new ones give "name":"ownex". For "encryption":"none", both give "encryption":"none","locale":"C", with the rest of the document untouched. The reference catalog holds each fragment once. The key named by_owner does not match, because the searched text includes the quote directly before owner.

The only difference appears if the reference catalog changes later. A missing fragment then gives a named failure without the exception or the misplaced insertion, and a fragment that occurs twice is refused, where today the first hit is taken silently. The helpers keep their names and signatures, so the tests that use them need no change. They already pin down what matters here, namely a differing text and a catalog that names a locale, so I see no need for a new case.

@@ -17,21 +17,13 @@
 
 // The reference catalog with another table name: a different text.
 std::string otherCatalog() {
-    std::string s = kReferenceCatalog;
-    const size_t at = s.find("\"name\":\"owner\"");
-    EXPECT_NE(std::string::npos, at);
-    s.replace(at, 14, "\"name\":\"ownex\"");
-    return s;
+    return editCatalog(kReferenceCatalog, "\"name\":\"owner\"", "\"name\":\"ownex\"");
 }
 
 // The reference catalog naming the locale "C".
 std::string withLocale() {
-    std::string s = kReferenceCatalog;
-    const std::string enc = "\"encryption\":\"none\",";
-    const size_t at = s.find(enc);
-    EXPECT_NE(std::string::npos, at);
-    s.insert(at + enc.size(), "\"locale\":\"C\",");
-    return s;
+    return editCatalog(kReferenceCatalog, "\"encryption\":\"none\",",
+                       "\"encryption\":\"none\",\"locale\":\"C\",");
 }
 
 // The reference catalog padded with blanks to n bytes (still the same
